An Alpha tween on an object that has text but no image runs its full length and changes nothing, so labels cannot be faded. It should fade the text's colour there, looping fades included. Objects with an image should keep fading the image.

The switch that maps a tween's property to the float it animates knows only one alpha, `image->color.a`. For an object without an image, the Alpha case yields `nullptr`, so there is nothing to read or write, although `Text` carries a `Color` of its own. Take a label whose text alpha is 1 and a Linear Alpha tween to 0 over 0.5 seconds. At present the text alpha is still 1 at 0.25 seconds and at the end. With the text as the fallback target, it is 0.5 at 0.25 seconds and 0 at the end.

I keep the image first. An object with both parts resolves to `image->color.a` exactly as now, and an object with neither still gets `nullptr`. A separate property for text would be the other route, but `TweenProperty` is a public enum and Alpha already says what is meant. Fill stays with the image, since text has no fill amount.

The less obvious part is lazy stepping. A lazy tween is brought up to date when a value is read through `transform()` or `image()`, but `GameObject::text()` does not sync. A yoyo fade with `loops(-1)` on a label would therefore go lazy after its first step, and whoever draws the text would see a frozen alpha. So `lazyAllowed` has to refuse an object with a live Alpha tween and no image. I test for the missing image rather than for the presence of text, because text may be added after the tween has started, and `addText()` does not wake anything. The cost is that such an object is stepped every frame along with its other tweens, which is small for a few labels. The comment in the advance pass saying that no tween needs frame-by-frame steps once all have started needs this exception too.

A test should pin down a finite fade on a text-only object at its midpoint and end, and an object with both parts where only the image's alpha moves. It should also run a forever yoyo on a label, reading only `text()` between frames, and compare the values with `setLazy(false)`. That last case is the one that would fail if only the target lookup changed.

@@ -70,7 +70,10 @@
         case TweenProperty::ScaleX: return &tr.localScale.x;
         case TweenProperty::ScaleY: return &tr.localScale.y;
         case TweenProperty::Rotation: return &tr.rotation;
-        case TweenProperty::Alpha: return image ? &image->color.a : nullptr;
+        case TweenProperty::Alpha:
+            // The image's alpha where there is one; an object with only a text fades the text.
+            if (image) return &image->color.a;
+            return o.text_ ? &o.text_->color.a : nullptr;
         case TweenProperty::Fill: return image ? &image->fillAmount : nullptr;
     }
     return nullptr;
@@ -123,6 +126,9 @@
         const Tween& t = tweens_[*it];
         if (t.dead) continue;
         --live;
+        // Without an image an alpha tween fades the text, and reading a text does not sync.
+        // Asked of the image, not the text: a text may still be added while the tween runs.
+        if (t.property == TweenProperty::Alpha && !o.image_) return false;
         if (t.loops >= 0 && (t.loops < 2 || endOf(t) - now <= kLazyFiniteLeft)) return false;
     }
     return true;
@@ -279,7 +285,8 @@
             apply(t, *o, loopProgress(elapsed, t.duration, t.loopType == LoopType::Yoyo));
             t.appliedPass = pass_;
             // On an object whose tweens have all started, no tween needs frame-by-frame steps
-            // any more: a loop forever, a finite one until the pass where it ends.
+            // any more: a loop forever, a finite one until the pass where it ends. The fade of
+            // a text is the exception (see lazyAllowed).
             if (lazy_ && lazyAllowed(*o, now)) {
                 t.isLazy = true;
                 ++o->lazyTweens_;
